When ReuseGrid has run and the next effect has the same kind of grid but a different size, the shape left by the previous effect is thrown away. The picture snaps back to flat, and any remaining reuse count is lost with the old grid. Effects of different resolutions therefore cannot be chained smoothly. Such an effect should start from the old grid's shape at its own grid size, over the same rectangle, with one use taken off the count and the rest kept. The misfit message should no longer appear in that case. Switched-off grids and grids of another kind should still give a fresh grid and the message.

When an effect starts on a node whose present grid has a reuse count above zero, GridAction::startWithTarget asks getGrid for a grid of the kind it wants. It reuses the present grid only if that grid is active, has exactly the size in _gridSize and has the same class as the wanted one. In every other case it logs that the grid does not fit, switches the old grid off and installs another one obtained from getGrid.

The size condition has a sound reason, because an effect addresses vertices or tiles by its own columns and rows. A 20 by 20 effect cannot work directly on a 10 by 10 grid. But the refusal costs more than it has to. The old grid still holds a shape that can be described at any resolution, and the grid that replaces it knows nothing of that shape. On screen the picture jumps back to flat at the moment one effect hands over to the next, which is exactly what ReuseGrid is meant to prevent.

There is a second loss in the same place. The reuse count lives on the grid object. When setGrid puts the new grid in place, whatever was left of the count stays behind on the old one. After ReuseGrid with 2, an effect of a different size does not merely miss its own turn, it also takes away the turn of the effect that follows it.

I could relax the comparison and let the effect run on the present grid as it is, but its columns and rows would then address the wrong points, or points that do not exist. I could also call setGridSize on the present grid, but according to its declaration that lays the vertices out anew, so the shape would be gone before I could read it. The remaining way is to keep installing a grid of the effect's own size and to fill it from the old one before the swap.

The grid classes already offer what this needs. The old grid can be read with getVertex or getTile, and the new one can be written with setVertex or setTile. To make the written shape the starting point of the new effect, I give the new grid the old count and call reuse on it. That call takes the present cells as the originals and lowers the count by one. So the base shape and the remaining count both come from the same operation that a reuse at equal size goes through, and no header has to change.

For a Grid3D the mesh is shared, so the natural reading is bilinear interpolation. Each new vertex maps to a place in old columns and rows, squareAt picks the old square that holds it, and pointOf blends the four corners. A vertex on the far edge would fall into a square beyond the last one, so squareAt limits the index to the last square and the share there becomes 1. The weights are written as products of a share and one minus that share, so a new vertex that lands on an old one takes its value without rounding.

A TiledGrid3D needs a different rule, because neighbouring tiles may have moved apart or been collapsed. If I blended each corner from whichever old tile lay there, a new tile covering one collapsed and one intact tile would be stretched towards the origin. Instead, each new tile follows the single old tile under its middle, and its four corners are points of that tile. When the new grid is coarser, the corners lie beyond the old tile, and pointOf continues in a straight line past the edge. A shifted tile therefore stays a whole shifted tile, and a collapsed one stays collapsed.

Take a 10 by 10 Grid3D in which vertex (5, 5) has z 40 and its neighbours have z 0, with a reuse count of 2, and start a 20 by 20 Grid3D effect on it. Today the message is logged and the effect gets a new grid from getGrid that holds none of that bump and none of the count. With the new behaviour, vertex (10, 10) has z 40, vertex (11, 10) lies at column 5.5 and gets 20, vertex (11, 11) gets 10, and vertex (12, 10) gets 0. The new grid has a count of 1, so the following effect can build on it too.

For tiles, suppose tile (3, 4) of a 10 by 10 grid is collapsed and a 20 by 20 tiled effect follows. The middle of new column 7 lies at 3.75 in old columns, so that column follows old column 3 with shares 0.5 and 1. New tiles (6, 8), (7, 8), (6, 9) and (7, 9) all come out collapsed, and the tiles around them are untouched by it. In the other direction, from 20 by 20 to 10 by 10, new column 3 has its middle at 7 and follows old column 7 with shares -1 and 1.

Going to a coarser grid necessarily loses detail. From 20 to 10 columns, each new vertex falls on every second old one, so a bump on a single odd vertex disappears. Averaging the neighbourhood would soften this, but it would also move the vertices that could otherwise be taken over exactly, so I prefer plain sampling.

The grid rectangle also matters. A reuse at equal size keeps the old grid object and with it the old rectangle, while getGrid builds from the rectangle the node has now. The copied vertices are positions, so if the node's rectangle has changed in between, the new grid would cover a different area from the shape it holds. I therefore hand the old rectangle to the new grid. setGridRect probably lays the vertices out again, so this has to happen before the shape is copied.

The other refusals stay as they are. A switched-off grid is not carried over, because the node is already drawn plainly and a revived shape would appear from nowhere. A Grid3D followed by a tiled effect, or the reverse, still gets a fresh grid and the same message. carryShape also answers false for any grid class that is neither of these two, so the message covers that case as well.

Since the wanted grid may now hold the carried shape, the code after the old grid is switched off has to install that very object instead of asking getGrid a second time. This also avoids building two grids for one start in the misfit case. I test the wanted grid for null before taking its typeid, because the code below already allows getGrid to return null. Without a reuse count, getGrid is still called after the old grid is switched off.

A test should pin down the interpolated z values in the 10 to 20 example, read through both getVertex and getOriginalVertex, because effects start from the original vertices. It should also check the far edges and corners, the collapsed tile, the count going from 2 to 1, and a second effect that reuses the new grid. Finally, it should confirm that a grid of equal size is still the same object afterwards, and that a switched-off grid or one of another kind gives a fresh grid with a count of zero.

@@ -1,13 +1,15 @@
 /*
  * Runs effects that distort the grid of a NodeGrid, with wrappers that vary an effect's strength
  * and instant actions that stop or keep a grid. Starting an effect either continues on the node's
- * present grid or installs a new one from the virtual getGrid. The vertex and tile accessors then
+ * present grid or installs a new one from the virtual getGrid, which takes over the shape of the
+ * present grid when that one is to be reused but has another size. The vertex and tile accessors then
  * look the grid up on each call and do nothing when none of the right kind is there. ReuseGrid has
  * to run before the effect that should build on the old grid, because it only raises a count which
  * that effect reads as it starts.
  */
 #include "engine/2d/actions/ActionGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -27,6 +29,90 @@
         log("-----GridAction: the target is not a NodeGrid----");
     return node;
 }
+
+// The point of a quad at a share of its width and height: 0 is the left or bottom edge, 1 the right
+// or top one. A share outside 0 to 1 goes on past the edge in a straight line.
+Vec3 pointOf(const Quad3& quad, float across, float up)
+{
+    const float bl = (1 - across) * (1 - up), br = across * (1 - up);
+    const float tl = (1 - across) * up, tr = across * up;
+    return Vec3(quad.bl.x * bl + quad.br.x * br + quad.tl.x * tl + quad.tr.x * tr,
+                quad.bl.y * bl + quad.br.y * br + quad.tl.y * tl + quad.tr.y * tr,
+                quad.bl.z * bl + quad.br.z * br + quad.tl.z * tl + quad.tr.z * tr);
+}
+
+// The column or row that holds `place`; the far edge of the grid belongs to the last one.
+int squareAt(float place, int count)
+{
+    return std::min(static_cast<int>(place), count - 1);
+}
+
+// Each new vertex lies where the old mesh has the same share of its columns and rows.
+void copyShape(const Grid3D& from, Grid3D& to)
+{
+    const int oldColumns = static_cast<int>(from.getGridSize().width);
+    const int oldRows = static_cast<int>(from.getGridSize().height);
+    const int columns = static_cast<int>(to.getGridSize().width);
+    const int rows = static_cast<int>(to.getGridSize().height);
+    for (int x = 0; x <= columns; ++x)
+        for (int y = 0; y <= rows; ++y) {
+            const float across = static_cast<float>(x) * oldColumns / columns;
+            const float up = static_cast<float>(y) * oldRows / rows;
+            const int column = squareAt(across, oldColumns), row = squareAt(up, oldRows);
+            const auto corner = [&](int right, int above) {
+                return from.getVertex(Vec2(static_cast<float>(column + right), static_cast<float>(row + above)));
+            };
+            const Quad3 square{corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1)};
+            to.setVertex(Vec2(static_cast<float>(x), static_cast<float>(y)),
+                         pointOf(square, across - column, up - row));
+        }
+}
+
+// Each new tile follows the one old tile under its middle, so that it stays whole where the old
+// tiles have moved apart, and stays collapsed where that tile was.
+void copyShape(const TiledGrid3D& from, TiledGrid3D& to)
+{
+    const int oldColumns = static_cast<int>(from.getGridSize().width);
+    const int oldRows = static_cast<int>(from.getGridSize().height);
+    const int columns = static_cast<int>(to.getGridSize().width);
+    const int rows = static_cast<int>(to.getGridSize().height);
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y) {
+            float left = static_cast<float>(x) * oldColumns / columns;
+            float right = static_cast<float>(x + 1) * oldColumns / columns;
+            float bottom = static_cast<float>(y) * oldRows / rows;
+            float top = static_cast<float>(y + 1) * oldRows / rows;
+            const int column = squareAt((left + right) / 2, oldColumns);
+            const int row = squareAt((bottom + top) / 2, oldRows);
+            left -= column, right -= column, bottom -= row, top -= row;
+            const Quad3 tile = from.getTile(Vec2(static_cast<float>(column), static_cast<float>(row)));
+            const Quad3 placed{pointOf(tile, left, bottom), pointOf(tile, right, bottom),
+                               pointOf(tile, left, top), pointOf(tile, right, top)};
+            to.setTile(Vec2(static_cast<float>(x), static_cast<float>(y)), placed);
+        }
+}
+
+// Gives `to` the shape, rectangle and remaining reuse count of `from`, a grid of another size.
+// False, with `to` unchanged, when the two are not both meshes or both tiled.
+bool carryShape(const GridBase& from, GridBase& to)
+{
+    const auto* oldMesh = dynamic_cast<const Grid3D*>(&from);
+    const auto* oldTiles = dynamic_cast<const TiledGrid3D*>(&from);
+    auto* newMesh = dynamic_cast<Grid3D*>(&to);
+    auto* newTiles = dynamic_cast<TiledGrid3D*>(&to);
+    if (!(oldMesh && newMesh) && !(oldTiles && newTiles))
+        return false;
+    // Before the shape, because a new rectangle may lay the vertices out anew.
+    to.setGridRect(from.getGridRect());
+    if (oldMesh)
+        copyShape(*oldMesh, *newMesh);
+    else
+        copyShape(*oldTiles, *newTiles);
+    // reuse makes the copied shape the original one and takes this effect off the count.
+    to.setReuseGrid(from.getReuseGrid());
+    to.reuse();
+    return true;
+}
 } // namespace
 
 // --- GridAction ----------------------------------------------------------------------
@@ -56,22 +142,27 @@
     if (!_gridNodeTarget)
         return;
     GridBase* present = _gridNodeTarget->getGrid();
+    GridBase* wanted = nullptr;
     if (present && present->getReuseGrid() > 0) {
-        GridBase* wanted = getGrid();
-        // Reuse needs an active grid of the same size and exactly the same class, since the effect
-        // addresses it by its own columns and rows. A 10 by 10 grid is not reused for a 20 by 20
-        // effect, nor a Grid3D for a tiled one; both fall through to a new grid.
-        if (present->isActive() && present->getGridSize() == _gridSize && typeid(*present) == typeid(*wanted)) {
+        wanted = getGrid();
+        // Reuse needs an active grid of exactly the same class. One of the same size is kept itself.
+        // The effect addresses its grid by its own columns and rows, so for a 20 by 20 effect a 10 by
+        // 10 grid is replaced by a new one bent to the same shape. A Grid3D is not reused for a tiled
+        // effect, which falls through to a flat grid.
+        const bool usable = wanted && present->isActive() && typeid(*present) == typeid(*wanted);
+        if (usable && present->getGridSize() == _gridSize) {
             present->reuse();
             return;
         }
-        log("-----GridAction: the grid to reuse does not fit this action----");
+        if (!usable || !carryShape(*present, *wanted))
+            log("-----GridAction: the grid to reuse does not fit this action----");
     }
     // The old grid is switched off while the node still holds it, before setGrid puts another in
     // its place.
     if (present && present->isActive())
         present->setActive(false);
-    GridBase* grid = getGrid();
+    // The grid made above may hold the carried shape, so it is the one to install.
+    GridBase* grid = wanted ? wanted : getGrid();
     if (!grid)
         return;
     _gridNodeTarget->setGrid(grid);
@@ -239,7 +330,8 @@
     NodeGrid* node = gridNodeOf(target);
     GridBase* grid = node ? node->getGrid() : nullptr;
     // Counts add up: running this with 1 and then with 2 on a fresh count leaves 3. A grid that is
-    // switched off is left unchanged, as startWithTarget would not reuse it.
+    // switched off is left unchanged, as startWithTarget would not reuse it. What an effect leaves of
+    // the count goes over to its new grid when that is of the same kind in another size.
     if (grid && grid->isActive())
         grid->setReuseGrid(grid->getReuseGrid() + _times);
 }
